Some requests that TolvaneLinkBus cannot meet leave it in a worse state. If `initialise` runs out of memory on a bus already in use, the counters still describe a queue whose storage may be gone. If libsamplerate refuses a channel count, the working converter is lost with its filter history. A bus initialised with no channels still claims capacity, so it accepts frames it cannot keep.

A failed `initialise` or a refused converter should leave the bus as it was, with the same exception or null result as today. A bus without channels should report zero capacity and refuse audio.

The bus holds two resources that can fail to come into being: the sample storage behind `m_queue` and the libsamplerate state behind `m_converter`. Both `initialise` and `converterFor` give up what they have before they know whether the replacement exists. When the replacement does not arrive, the bus has lost something that still worked.

In `initialise` the first statement is `m_queue.setSize (channels, capacityFrames)`, applied directly to the live member. As far as I know, JUCE's `AudioBuffer` frees its old block before it asks for the new one, and it throws when the allocation fails. The statements that set `m_channels`, `m_capacity` and the positions come afterwards, so the exception skips them. The counters then still describe the old queue, while the memory they refer to has probably been released.

Take a bus with 2 channels and 4096 frames of capacity, of which 1000 frames are queued, and call `initialise (2, 8192)` when memory is short. Today the exception leaves `m_channels` at 2, `m_capacity` at 4096 and `m_queued` at 1000, so `isInitialised()` is true and the next reader is told that 1000 frames are waiting. With the change, the same call throws the same exception, but the old storage is still there and those 1000 frames are still valid.

The class already promises this for its other allocating operation. The header says of `grow` that without the memory the queue stays as it is. So the cure is to bring `initialise` to that standard: build a local buffer, let it throw if it must, and move it into `m_queue` only when it exists. Moving a buffer does not allocate, and clearing it and setting integers cannot fail either.

I do not want to catch the exception inside `initialise`. Unlike `grow`, it is not `noexcept`, and it returns nothing, so swallowing the failure would hide it from the caller. The alternative of zeroing the counters before the allocation would make the failed state consistent, but it would throw away a queue that is still usable.

Building a replacement every time would introduce a new cost. As I understand `setSize`, it does nothing when the dimensions already match, so initialising a bus again with the same arguments does not allocate today. The header says that only the audio thread touches a bus, so I want to keep that property. I therefore compare the requested size with `m_channels` and `m_capacity`, and skip the allocation when they agree. The contents are still cleared and the positions still return to zero.

That comparison relies on the two counters matching the real size of `m_queue`. A default-constructed bus has zeros on both sides, and a successful `initialise` sets both together. The old failure path was the one case in this function where they could drift apart, and building the replacement first closes it.

The third problem is also in `initialise`. The receiver passes `m_outputChannels` as the channel count, and I see nothing in this function that rules out zero. With `initialise (0, 8)`, the bus today stores a capacity of 8 although it has no channel to hold a single sample. `isInitialised()` reports false for it, because that test asks for at least one channel, while `capacity()` reports 8.

The comment at the top of the file says that an uninitialised bus has zero capacity and refuses pushes of one or more frames. The channel-less bus breaks that rule: a push of 5 frames fits in the claimed 8, so it is counted as queued although it is stored nowhere. If `initialise` records a capacity of 0 when there are no channels, the rule holds again, and the same push is refused because 5 frames do not fit in 0. I prefer this to a test in each push method, because `capacity()` then tells the truth as well.

This is a difference a caller can notice: `capacity()` returns 0 and pushes return false where they used to succeed until the claimed space was full. No audible sound is lost, since such a bus never had samples to hand out. What the receiver does with a false result when it has no outputs still has to be checked, but it has to cope with refused blocks already, because the header documents that a block that does not fit is dropped. A bus with channels but a capacity of 0 keeps its present meaning, because only the channel count decides.

In `converterFor`, `releaseConverter()` runs before `src_new`. Suppose a sender has been running with 2 channels and one call asks for 0, a count that libsamplerate refuses. Today the stereo state is deleted, `m_converter` becomes null and the call returns null. The next call with 2 then has to create a fresh state, whose filter history is empty, so the stereo stream restarts in the middle of the signal and the break may well be audible.

With the change, `src_new` runs first and its result goes into a local. If it is null, the function returns null just as before, but `m_converter` and `m_converterChannels` still describe the stereo state. The following call with 2 passes the reuse test and gets the same pointer with its history intact. Only after a successful creation is the old state released and the new one stored together with its count. A valid change, say from 2 to 1, still discards the old history as it does now.

Retrying also keeps working. Today a failure leaves the pointer null, so the next call attempts the creation again. Afterwards the stored count is still the old one, which differs from the refused one, so a repeated request for the refused count tries again as well. If there never was a converter, the pointer stays null and the first half of the reuse test fails, which leads to the same attempt.

The price in both functions is that the old and the new resource exist together for a moment. A very tight system could therefore fail to replace a queue or a converter where freeing first would have succeeded. I accept that, because the failure now leaves something that works. The comment at the top of the file should state both the rule and its cost.

A test should pin down the converter case by asking for 2 channels, then 0, then 2, and expecting null in the middle and the same pointer on both sides. It should also initialise a bus with 0 channels and expect `capacity()` to be 0, a push of one frame to return false and `queuedSamples()` to stay at 0. Initialising twice with the same size after queuing audio should give an empty queue of unchanged capacity. The memory failure needs an allocator that can be made to fail, so that case may have to rest on reading the order of the statements.

@@ -3,8 +3,13 @@
  * sender. The push methods write at one position and pop reads at another; both positions are
  * shared by the channels, and a separate count of queued frames tells a full ring from an empty
  * one, where the positions are equal. A bus must be initialised before it accepts audio: until
- * then its capacity is zero and pushes of one or more frames are refused. Converter state is
- * independent of the queue, so initialising or growing the queue leaves it alone.
+ * then its capacity is zero and pushes of one or more frames are refused. A bus initialised with
+ * no channels has nowhere to keep audio, so the same holds for it. Converter state is independent
+ * of the queue, so initialising or growing the queue leaves it alone.
+ *
+ * When new storage or a new converter cannot be had, the bus stays as it was. Both are therefore
+ * made first and replace the old ones only once they exist. The price is that old and new are in
+ * memory together for a moment.
  */
 #include "TolvaneLinkBus.h"
 
@@ -45,10 +50,23 @@
 
 void TolvaneLinkBus::initialise (int channels, int capacityFrames)
 {
-    m_queue.setSize (channels, capacityFrames);
+    // Without channels there is no storage, so no capacity is claimed either. Otherwise a push
+    // would succeed and count frames that are kept nowhere.
+    const int usableFrames = channels > 0 ? capacityFrames : 0;
+    // Storage that already has the right size is reused, so initialising again with the same
+    // arguments does not allocate.
+    if (channels != m_channels || usableFrames != m_capacity)
+    {
+        // setSize throws when there is no memory. With a local buffer that happens before any
+        // member has changed, so the old queue and its counters still belong together.
+        juce::AudioBuffer<float> replacement;
+        replacement.setSize (channels, usableFrames);
+        m_queue = std::move (replacement);
+    }
+    // Nothing from here on can fail.
     m_queue.clear();
     m_channels = channels;
-    m_capacity = capacityFrames;
+    m_capacity = usableFrames;
     m_readPos = m_writePos = m_queued = 0;
 }
 
@@ -184,14 +202,19 @@
 SRC_STATE* TolvaneLinkBus::converterFor (int channels) noexcept
 {
     // Reusing the state keeps the filter history from block to block; a changed channel count
-    // discards it.
+    // discards it, but only once a converter for the new count exists.
     if (m_converter != nullptr && m_converterChannels == channels)
         return m_converter;
+    int error = 0;
+    SRC_STATE* const replacement = src_new (SRC_SINC_FASTEST, channels, &error);
+    // After a failure the current converter keeps its history for the count it was made for: with
+    // requests for 2, 0 and 2 channels, the third gets the same state as the first. The stored
+    // count still differs from the refused one, so asking for that one again tries again.
+    if (replacement == nullptr)
+        return nullptr;
     releaseConverter();
-    int error = 0;
-    m_converter = src_new (SRC_SINC_FASTEST, channels, &error);
-    // After a failure the count stays 0 and the pointer null, so the next call tries again.
-    m_converterChannels = m_converter != nullptr ? channels : 0;
+    m_converter = replacement;
+    m_converterChannels = channels;
     return m_converter;
 }
 
